ImportPack opens its database transaction before it unpacks the recordings and keeps it open until the rows are stored. A large pack can therefore hold up other seats for the whole unpacking, and its later writes can fail because the transaction has already read. Unpacking should finish before the transaction starts. The transaction should be ready to write from the beginning and should work from current chapter names and numbers. A chapter name that is already taken should still be refused before unpacking. Where the database keeps the recordings, progress should count unpacking and storing each recording as separate steps, both cancellable.

ImportPack calls `tx.Begin()` right after it has computed `steps`. It then opens the chapter and item tables, reads the highest numbers, and compares the chapter names. Only after that does it prepare the unpack folder and walk through the archive. The transaction therefore spans the slowest part of the import, although unpacking into a temporary folder needs nothing from the database.

How much this costs depends on where the recordings live. When `toTable` is true, the walk itself calls `recordings::Publish` for each recording, so the first write happens after the first recording is unpacked. From then on the transaction holds whatever locks that write took, while the remaining recordings are unpacked and hashed. The progress callback also runs in between, and it probably lets a window process its events.

The second problem is the order of reading and writing. `platform::Transaction::Begin` takes a `writeFirst` argument meant for transactions that read what they are about to change. On an SQLite file, a transaction that has already read may not wait for the lock later, so its write fails at once while another seat is writing. ImportPack reads both tables and then appends to them, yet it calls `Begin()` with the default, which is false.

Passing `true` at the present place would fix the second problem and worsen the first, because the write lock would then be held through the whole unpacking. The two changes belong together: first unpack everything, then begin with `writeFirst`, read, store and commit. Beginning late without `writeFirst` would shorten the window but keep the read-then-write hazard.

So the walk shrinks to what it must do with the archive. It unpacks each entry, checks that the start looks like a WAV, and remembers the entry name with its file in `recordingFiles`. Naming, hashing and publishing move to a second loop inside the transaction, which reads the unpacked files back one at a time. At most one whole recording is held in memory by that loop, as in the present walk.

I considered hashing and naming during the walk to keep even more out of the transaction. `NameFor` may return the name the library already gives those bytes, and for a database library that answer should come from the same transaction that stores the row. Keeping the hash beside it also avoids reading every file one more time. The price is that reading and hashing the unpacked files still happen under the lock, which should be much shorter than the present span.

The check for chapters that already exist needs care. If it only moved into the transaction, a user importing the same pack twice would wait for the full unpacking before being told. I therefore run the check twice: once on a short-lived `Dataset` before the unpack folder is prepared, and once inside the transaction. Both go through `CheckChapters`, so the comparison by `toCaseFolded()` and the message are the same each time.

Take a database holding a chapter "Abc" and a pack containing "abc". The present lines refuse it with 章节“Abc”已经存在，课程包没有导入。 before anything is unpacked, and the early check gives the same text at the same stage. If "Abc" is added by another seat while the pack is being unpacked, the early check passes and the second check refuses the import with that text, before any recording or row is stored.

The numbers follow the same logic, but they need reading only once. `HighestNumber` runs on each table after `Begin(true)`. Suppose the highest chapter number is 4 when the import starts, and another seat stores chapter 5 during unpacking. The present code has already settled on 4, so where the database lets that other write through, it would give its first chapter the number 5 again. The new code reads 5 and continues with 6.

This protection is complete only where `writeFirst` really locks, which its contract promises for an SQLite file. On a server database another seat may still commit between the reading of the numbers and the appending of the rows. That window becomes much shorter, because no unpacking falls into it, but it does not disappear. I do not want the comment in the code to claim otherwise, so it speaks of an SQLite file's lock.

Progress has to change for databases that keep the recordings. Today one step covers unpacking and uploading one recording. If uploads moved into the final step, the bar would stand still during the slowest part on a server, and the user could not cancel. I count two steps per recording in that case and call the callback after each upload. With three recordings, `steps` is 4 today in both modes. It stays 4 for a file library and becomes 7 for a table: steps 1 to 3 unpack, 4 to 6 store, and 7 is the rows. The callback receives the total with every call, so the import windows need no change.

A cancellation can now come from three places, so a small `cancel` lambda sets `r.cancelled` and returns the existing message. Cancelling during the walk no longer has a transaction to roll back. Cancelling during an upload or at the last step leaves through the destructor of `tx`, which rolls back unless the transaction was committed. The text 已取消导入，没有存入任何内容。 therefore remains true in every case.

Some details follow from splitting the loop. The walk no longer reads `out` back, so it opens the file as `WriteOnly` and checks `flush()`, because a full disk may show only when the buffer is written out. Entries with equal bytes still share the name given to the first one. The second loop publishes only that first copy to the table, whereas the present code calls `Publish` again for each repeat; storing a name the library already has does nothing, so the result is the same. Files for a folder library still wait in `toPublish` until just before the commit.

Tests should pin down the order as well as the outcome. A progress callback that inserts a chapter through a second connection during the first step should see its insert succeed, and the import should then number its chapters after it. If the inserted chapter has a name from the pack, the import should be refused and leave no rows or sound files behind. A pack whose chapter already exists at the start should fail without the callback ever being called. With a recordings table, a test should check the doubled step count and cancel during an upload, expecting no stored rows or recordings.

@@ -403,6 +403,28 @@
   if (d.Post()) return true;
   d.Cancel();
   return false;
+}
+
+// The highest number in use in the open `table`; 0 when it has no rows.
+int HighestNumber(platform::Dataset& table, const QString& field) {
+  int highest = 0;
+  for (table.First(); !table.Eof(); table.Next())
+    highest = std::max(highest, table.Field(field).toInt());
+  return highest;
+}
+
+// Checks the pack's chapter names against the open chapter table; empty when none is taken.
+QString CheckChapters(platform::Dataset& table, const QVector<PackChapter>& chapters) {
+  QHash<QString, QString> present;  // case-folded name -> name
+  for (table.First(); !table.Eof(); table.Next()) {
+    const QString name = table.Field(kChapterName);
+    present.insert(name.toCaseFolded(), name);
+  }
+  for (const PackChapter& c : chapters)
+    if (present.contains(c.name.toCaseFolded()))
+      return QStringLiteral("章节%1已经存在，课程包没有导入。")
+          .arg(Shown(present.value(c.name.toCaseFolded())));
+  return {};
 }
 
 QString StoreFailed(const QString& why) {
@@ -611,29 +633,15 @@
         return fail(QStringLiteral("课程包中缺少声音文件%1。").arg(Shown(i.sound)));
       if (!firstNamer.contains(i.sound)) firstNamer.insert(i.sound, i.name);
     }
-  const int steps = static_cast<int>(firstNamer.size()) + 1;  // the last step stores the rows
-
-  platform::Transaction tx(connection);
-  if (!tx.Begin()) return fail(StoreFailed(tx.LastError()));
-  platform::Dataset chapterTable(connection);
-  chapterTable.SetTableName(kind.chapterTable);
-  platform::Dataset itemTable(connection);
-  itemTable.SetTableName(kind.itemTable);
-  if (!chapterTable.Open()) return fail(StoreFailed(chapterTable.LastError()));
-  if (!itemTable.Open()) return fail(StoreFailed(itemTable.LastError()));
-  int chapterNumber = 0, itemNumber = 0;
-  QHash<QString, QString> present;  // case-folded name -> name
-  for (chapterTable.First(); !chapterTable.Eof(); chapterTable.Next()) {
-    chapterNumber = std::max(chapterNumber, chapterTable.Field(kChapterNumber).toInt());
-    const QString name = chapterTable.Field(kChapterName);
-    present.insert(name.toCaseFolded(), name);
-  }
-  for (itemTable.First(); !itemTable.Eof(); itemTable.Next())
-    itemNumber = std::max(itemNumber, itemTable.Field(kind.numberField).toInt());
-  for (const PackChapter& c : chapters)
-    if (present.contains(c.name.toCaseFolded()))
-      return fail(QStringLiteral("章节%1已经存在，课程包没有导入。")
-                      .arg(Shown(present.value(c.name.toCaseFolded()))));
+  // Asked before the long work, so that a chapter already there is reported at once; asked again
+  // inside the transaction, whose answer counts.
+  {
+    platform::Dataset table(connection);
+    table.SetTableName(kind.chapterTable);
+    if (!table.Open()) return fail(StoreFailed(table.LastError()));
+    const QString taken = CheckChapters(table, chapters);
+    if (!taken.isEmpty()) return fail(taken);
+  }
 
   // On a server the recordings go into its table; else into files under `soundRoot`, the library
   // folder unless the caller names another.
@@ -641,6 +649,13 @@
   const QString root =
       soundRoot.isEmpty() ? recordings::LibraryRoot() : QDir(soundRoot).absolutePath();
   const bool libraryNames = toTable || root == QDir(recordings::LibraryRoot()).absolutePath();
+  // Unpacking a recording is one step and storing it in the table another; the last step stores
+  // the rows.
+  const int steps = static_cast<int>(firstNamer.size()) * (toTable ? 2 : 1) + 1;
+  const auto cancel = [&r, &fail] {
+    r.cancelled = true;
+    return fail(QStringLiteral("已取消导入，没有存入任何内容。"));
+  };
   const QString cannotWrite =
       QStringLiteral("无法写入声音文件夹“%1”，课程包没有导入。")
           .arg(QDir::toNativeSeparators(QDir(root).filePath(kind.soundFolder)));
@@ -663,9 +678,7 @@
   } undo{written};
 
   // One walk through the pack: finding each entry by name would read the directory every time.
-  QHash<QString, QString> soundOf;    // entry -> what 声音 holds
-  QHash<QString, QString> sameBytes;  // SHA-256 -> name: one copy of bytes the pack repeats
-  QList<std::pair<QString, QString>> toPublish;  // name, unpacked file
+  QList<std::pair<QString, QString>> recordingFiles;  // entry, unpacked file
   QSet<QString> pending(firstNamer.keyBegin(), firstNamer.keyEnd());
   const QDir unpack(unpackDir.path());
   int done = 0;
@@ -674,7 +687,7 @@
     if (!pending.remove(entry)) continue;
     ++done;
     QFile out(unpack.filePath(QStringLiteral("%1.wav").arg(done)));  // removed with the folder
-    if (!out.open(QIODevice::ReadWrite)) return fail(cannotWrite);
+    if (!out.open(QIODevice::WriteOnly)) return fail(cannotWrite);
     QByteArray head;
     switch (UnpackCurrent(zip, static_cast<qint64>(entries[entry].uncompressedSize), out, &budget,
                           &head)) {
@@ -689,28 +702,52 @@
     }
     if (!LooksLikeWav(head))
       return fail(QStringLiteral("课程包中的%1不是WAV声音文件。").arg(Shown(entry)));
-    out.seek(0);
-    const QByteArray bytes = out.readAll();
-    out.close();
+    if (!out.flush()) return fail(cannotWrite);
+    recordingFiles.append({entry, out.fileName()});
+    if (progress && !progress(done, steps)) return cancel();
+  }
+  if (!pending.isEmpty() || zip.getZipError() != UNZ_OK) return fail(DamagedMessage(file));
+
+  // The transaction opens only now, so that no other seat waits while the pack is unpacked. It
+  // takes an SQLite file's write lock before it reads: a transaction that has read may not wait
+  // for the lock later. Names and numbers are read here, as they stand after the unpacking.
+  platform::Transaction tx(connection);
+  if (!tx.Begin(true)) return fail(StoreFailed(tx.LastError()));
+  platform::Dataset chapterTable(connection);
+  chapterTable.SetTableName(kind.chapterTable);
+  platform::Dataset itemTable(connection);
+  itemTable.SetTableName(kind.itemTable);
+  if (!chapterTable.Open()) return fail(StoreFailed(chapterTable.LastError()));
+  if (!itemTable.Open()) return fail(StoreFailed(itemTable.LastError()));
+  const QString taken = CheckChapters(chapterTable, chapters);
+  if (!taken.isEmpty()) return fail(taken);
+  int chapterNumber = HighestNumber(chapterTable, kChapterNumber);
+  int itemNumber = HighestNumber(itemTable, kind.numberField);
+
+  QHash<QString, QString> soundOf;    // entry -> what 声音 holds
+  QHash<QString, QString> sameBytes;  // SHA-256 -> name: one copy of bytes the pack repeats
+  QList<std::pair<QString, QString>> toPublish;  // name, unpacked file
+  for (const auto& [entry, path] : recordingFiles) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return fail(cannotWrite);
+    const QByteArray bytes = in.readAll();
     const QString sha = recordings::Sha256(bytes);
     QString why, name = sameBytes.value(sha);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
       name = recordings::NameFor(connection, kind, firstNamer.value(entry), bytes, &why,
                                  toTable ? QString() : root);
-    if (name.isEmpty()) return fail(toTable ? StoreFailed(why) : cannotWrite);
-    // Rows of the table roll back with the transaction; files wait, unseen, for the commit.
-    if (toTable && !recordings::Publish(connection, name, bytes, nullptr, &why))
-      return fail(StoreFailed(why));
-    if (!toTable && !sameBytes.contains(sha)) toPublish.append({name, out.fileName()});
-    sameBytes.insert(sha, name);
+      if (name.isEmpty()) return fail(toTable ? StoreFailed(why) : cannotWrite);
+      // Rows of the table roll back with the transaction; files wait, unseen, for the commit.
+      if (!toTable)
+        toPublish.append({name, path});
+      else if (!recordings::Publish(connection, name, bytes, nullptr, &why))
+        return fail(StoreFailed(why));
+      sameBytes.insert(sha, name);
+    }
     soundOf.insert(entry,
                    libraryNames ? name : QDir::toNativeSeparators(QDir(root).filePath(name)));
-    if (progress && !progress(done, steps)) {
-      r.cancelled = true;
-      return fail(QStringLiteral("已取消导入，没有存入任何内容。"));
-    }
-  }
-  if (!pending.isEmpty() || zip.getZipError() != UNZ_OK) return fail(DamagedMessage(file));
+    if (toTable && progress && !progress(++done, steps)) return cancel();
+  }
 
   // Sorted as the pack numbers them; new numbers follow the highest in use.
   std::sort(chapters.begin(), chapters.end(),
@@ -732,10 +769,7 @@
       ++r.items;
     }
   }
-  if (progress && !progress(steps, steps)) {
-    r.cancelled = true;
-    return fail(QStringLiteral("已取消导入，没有存入任何内容。"));
-  }
+  if (progress && !progress(steps, steps)) return cancel();
   // The files take their places just before the commit: should it fail they go again, whereas
   // rows committed first could name recordings that never arrive.
   for (const auto& [name, unpacked] : toPublish) {
